When two windows of the program are open, a choice made in one can undo a choice made in the other. Each window remembers the settings it read at its start and writes them all back with every choice, so choosing a colour scheme in one window also puts back an old pace. A value changed in the settings file by hand is lost the same way. A choice should change its own setting and keep the values the file holds at that moment for the others. After a failed write, the window's own choices should still be handed on as today.

The settings file is written whole on every choice. `schemeChosen` sets `kept_.scheme` and calls `write()`, `paceChosen` sets `kept_.pace` and calls `write()`, and `write()` passes all of `kept_` to `writeSettingsFile`. What `kept_` holds for the other settings comes from `read()`, or from earlier choices in the same window. Nothing looks at the file again in between, so a choice also restores whatever this window last knew about settings that it did not touch.

A concrete case shows the loss. The file says `pace = fast`, and windows A and B both start from it. In B the user presses Alt+P until the pace is `class`, and B writes `pace = class`. Then the user picks a colour scheme in A. Under the present code A still holds `fast`, so it writes the new scheme together with `pace = fast`, and the next start is fast again although the last pace anyone chose was `class`. The same happens to a `lang` value that somebody edits by hand while a window is open.

The cure is to look at the file just before a choice is applied. In the example A then finds `class`, puts its new scheme beside it and writes both. The rule is easy to state: for each setting the latest value in the file counts, except for the setting being chosen now. This also gives the right result when A had chosen a pace earlier and B changed it afterwards, because the later choice is the one that survives.

Merging inside `write()` looks tempting, since both choices already go through it. But `write()` takes no argument and cannot tell which setting has just been chosen, so it could not know whether the pace in `kept_` is newer than the pace in the file or older. The merge therefore has to happen in `schemeChosen` and `paceChosen`, before each sets its own value. I put the common part in a free function in an unnamed namespace, which needs no new declaration in the class and leaves its interface as it is.

The function starts from a copy of the held settings and replaces a setting only where the file has a value. A file that has been deleted, or that has no line for a setting, thus does not wipe what the window remembers, and the remembered value is written again as it is now. It follows that deleting a line by hand while a window is open still does not stick. I accept that, because `readSettingsFile` returns the same empty value for a missing file, a damaged file and a missing line, and dropping good settings would be the worse mistake.

A failed write needs separate care. Suppose the file says `pace = fast`, the user moves to `class`, and the write fails. The file still says `fast`, but here it is older than the window's own choice. If the next scheme choice took the pace from the file, a write that now succeeds would store `fast` and lose `class`. So once `writeFailed_` is set, the function returns the held settings untouched, and the scheme goes out together with `class`, exactly as under the present code.

`writeFailed_` stays set for the rest of the run, so a window that has failed to write once no longer takes over values from the file, even after a later write succeeds. Clearing the flag on success would avoid this, but the flag also guarantees that the message is said once a run, and a second failure would then print it again. Separating the two meanings would need another member in the class. For a rare situation I prefer to fall back to today's behaviour, and the comment in `write()` has to say so, because its present claim that the flag silences only the repeated message no longer holds.

Reading the file again must not make the program talk more. `readSettingsFile` reports a problem on the `TextOutput` it is given, and with `err_` a damaged file would be reported at the start and again at the first choice. A default-constructed `TextOutput` keeps its text in a string, so I give the extra reading one of those and drop it. If the file becomes damaged while the window is open, nothing is said about it, which is also the case today, and the choice replaces the file with a sound one.

The order of operations inside `schemeChosen` deserves attention. `name` is a `std::string_view`, and a caller could pass a view of the string that `kept()` exposes. Assigning the merged settings to `kept_` first could invalidate that view before it is copied. I therefore build the new settings in a local variable, set the scheme there and move the result into `kept_`. `paceChosen` takes the same shape for consistency, although its `Pace` argument carries no such risk.

One visible consequence is that `kept()` can return different values after a choice, since it now includes what the file held for the other settings. `app/run.cpp` takes its starting pace from `startPace`, and nothing in that function changes. Without a path the new function returns the held settings at once, so those runs still neither read nor write. The file format is untouched as well.

Two windows that choose at the same instant can still collide, because each reads and then writes without a lock. That gap is the time between two file operations during a key press, whereas today it is the whole time a window has been open. A lock file would bring its own failure cases and is not worth it here. The comment in `settings_file.h` that the file is read once at the start becomes out of date and should be put right separately.

The tests can use two `WindowChoices` objects on one temporary path. Both call `read()`, the second chooses `class`, the first chooses a scheme, and a fresh object must then read both values. A second test should let a pace write fail, make the path writable, choose a scheme and expect the chosen pace in the file rather than the old one. A third should start from a damaged file and check that the number of lines on `err` does not grow when a choice is made.

@@ -12,10 +12,39 @@
 
 namespace tastmod {
 
+namespace {
+
+// The settings a choice starts from, before it changes its own one of them. Another window, or
+// the user's editor, may have changed the file since this window last read or wrote it, so each
+// setting the file has now counts before the one in `held`. A setting the file lacks (it may be
+// missing or damaged) stays as it is in `held`.
+//
+// `fileIsBehind` says that a choice of this run did not reach the file. What the file has may then
+// be older than `held`, so nothing is taken from it.
+Settings settingsBeforeChoice(const std::optional<std::string>& path, const Settings& held, bool fileIsBehind)
+{
+    if (!path || fileIsBehind)
+        return held;
+    // A problem with the file is not said here: the choice replaces the whole file in any case.
+    TextOutput unsaid;
+    const Settings inFile = readSettingsFile(*path, unsaid);
+    Settings settings = held;
+    if (inFile.scheme)
+        settings.scheme = inFile.scheme;
+    if (inFile.pace)
+        settings.pace = inFile.pace;
+    if (inFile.lang)
+        settings.lang = inFile.lang;
+    return settings;
+}
+
+} // namespace
+
 // Keeps the scheme and pace chosen in the window, and words the notices the window shows. read()
 // has to come before startPace and startScheme for the settings file to count. Each later choice
-// changes `kept_` and writes all of it, so a setting that was read and not changed is handed on
-// again. Without a path nothing is read or written, and the choices last only for the run.
+// takes over what the file has by then, changes its own setting in `kept_` and writes all of it.
+// So the other settings are handed on with their latest values, also when a second window chose
+// them. Without a path nothing is read or written, and the choices last only for the run.
 WindowChoices::WindowChoices(TextOutput& err, const Language& language) : WindowChoices(settingsPath(), err, language) {}
 
 WindowChoices::WindowChoices(std::optional<std::string> path, TextOutput& err, const Language& language)
@@ -51,6 +80,7 @@
 
 void WindowChoices::read()
 {
+    // Only this reading says what is wrong with the file; the one before each choice is silent.
     if (path_)
         kept_ = readSettingsFile(*path_, err_);
 }
@@ -74,13 +104,18 @@
 
 void WindowChoices::schemeChosen(std::string_view name)
 {
-    kept_.scheme = std::string(name);
+    // `name` may be a view of kept_.scheme, so it is copied before `kept_` changes.
+    Settings settings = settingsBeforeChoice(path_, kept_, writeFailed_);
+    settings.scheme = std::string(name);
+    kept_ = std::move(settings);
     write();
 }
 
 void WindowChoices::paceChosen(const Pace& pace)
 {
-    kept_.pace = pace.name();
+    Settings settings = settingsBeforeChoice(path_, kept_, writeFailed_);
+    settings.pace = pace.name();
+    kept_ = std::move(settings);
     write();
 }
 
@@ -113,8 +148,10 @@
 {
     std::string error;
     // The order matters: without a path no write is tried, and writeFailed_ comes last so that
-    // each choice still tries to write after a failure. The flag silences only the repeated
-    // message, and a later write can succeed.
+    // each choice still tries to write after a failure, and a later write can succeed. The flag
+    // silences the repeated message. It also keeps later choices from taking settings out of the
+    // file, which may be older than `kept_` once a write has failed. It stays set for the rest of
+    // the run, so from then on `kept_` alone is handed on.
     if (!path_ || writeSettingsFile(*path_, kept_, error) || writeFailed_)
         return;
     writeFailed_ = true;
